The settings panel places its title and the labels of its music, sound and sign-in lines at fixed points and never checks their width. In a language with longer words, a label can run over the icon on its left or the switch on its right, and the title can pass the panel's sides. Keep these four texts inside their own space, both when the panel is built and after a change of language. The three line labels should keep one common size, so that no line looks odd beside the others. Texts that already fit must look as they do now.

The panel puts each label at a fixed position with a fixed font size. In init the three line labels sit at kLabelX, which is -50, and use kLineFontSize. The icon of the same line is centred at kIconX, -200, and the switch at kToggleX, 140. The label's width is not looked at anywhere in that code. Whether a translation fits therefore depends on the language alone.

onChangeLanguage has the same gap. It replaces the text of the title and the three labels through Util::changeLanguageLb and then restores the title's colour. That helper also gives the label the current language's font, so the width can change even when the words are of similar length. Nothing measures the result afterwards.

Some numbers show the problem. I assume an icon 60 wide, a switch 100 wide and a label anchored at its middle. The icon then ends at -170 and the switch begins at 90. A label that measures 300 spans -200 to 100 under the present code. It covers the right half of the icon and reaches 10 into the switch.

With the same sizes I want a gap of 15 on both sides, so the label may use the space from -155 to 75. Its centre is at -50, so it can extend 105 to the left and 125 to the right. The left side is the tighter one and allows a total width of 210. The label of 300 is then drawn at 0.7 of its size and spans -155 to 55, clear of both neighbours.

The title has a simpler limit, namely the panel itself. On a panel 600 wide, a centred title of 640 runs from -320 to 320 today, past the sides at -300 and 300. With a margin of 50 on each side it may be 500 wide, so it is drawn at about 0.78 of its size. A title of 400 is under that limit and stays as it is.

For the shrinking itself I use Util::fitLabelWidth. The program already has it for this purpose: a text wider than the given width is drawn smaller, and a shorter one is drawn at its normal size. The second half matters here, because the same label goes through many languages. After a long language, a short one has to bring the full size back, and calling the helper after every change of text does that.

Wrapping the labels onto a second line is the obvious alternative, but the layout does not allow it. The switch lines are only 70 apart and the font size is 35, so two rows of text would fill the whole distance to the next line. Moving the icons and switches outwards would change the panel for every language, including those that fit today. A smaller kLineFontSize has the same drawback and still guarantees nothing for the next long word.

Fitting each label separately would keep it inside its space, but one long word would then leave a small label between two large ones. All three labels share one font size today, and I want to keep that evenness. So I first find the smallest ratio of room to width among the three lines, capped at 1, and then apply that ratio to each label. In the example above, a neighbouring label of 120 is drawn 84 wide. When every label fits, the ratio is 1 and each one is fitted to its own width, which changes nothing.

The edges should be measured, not written down as constants. The icon and the switch are nodes on the panel, and getBoundingBox gives their rectangles in the panel's space. To find an icon later I need a tag on it, since init keeps no pointer to it. The new tags are 31 to 33, apart from the panel's own child tags, which run from 11 to 16. The switches are reachable through their public getters. If an icon or a switch could not be created, its planned centre serves as the edge, so the calculation still has a sensible bound.

I also take the label's anchor into account instead of assuming the middle. A scaled node shrinks about its anchor, so the allowed width follows from the distance to each edge divided by the share of the width on that side. An anchor at 0 or 1 has no width on one side, and that side must be skipped to avoid a division by zero. The labels are probably anchored at their middle, given where they are placed, but the calculation does not depend on it.

The fitting needs the icon, the label and the switch of one line together, while init describes them in two separate lists and onChangeLanguage repeats the label keys and tags in a third. I gather these facts in one table with a row per switch line, and all three loops read it. The icons are still added before the labels, so the order of the children stays as it is. The handlers stay with the addToggle calls, because those calls assign the members.

The order of the calls matters. In init the fitting can only run after the three addToggle calls, because before them there is no right edge to measure. In onChangeLanguage it has to come after all the texts are replaced, since the common ratio depends on all three final widths. Label lays its text out at once on every change, so the content size is already right at that point. Show calls updateUI first and onChangeLanguage second, so the switches already show their real state when they are measured.

Two degenerate cases need care. An empty text has width 0, and a line whose neighbours leave no room gives a width of 0 or less. Both are left out of the common ratio, so neither can divide by zero or push the other labels to nothing. fitLabelWidth itself leaves a label alone when the width is 0 or less, which is harmless for an empty text.

A test should set a very long text for one line, send "changelanguage" and check that the label's bounding box lies between those of the icon and the switch. It should also check that the three labels have the same scale, and that a return to short texts brings the scale back to 1. A long title should stay within the panel's width less the margins. The same checks on a freshly created panel, before Show, would cover the fitting in init.

@@ -4,9 +4,12 @@
  * and other touch events set the switch back to what the service says. Sign-in and sign-out take
  * time, so they put up the shared loading popup and read the state again after a fixed wait. Texts
  * are found by tag and replaced whenever the language changes, and Show refreshes both switches
- * and texts.
+ * and texts. The title and the labels of the switch lines are drawn smaller where a language needs
+ * more width than the panel has for them.
  */
 #include "menus/PopupSetting.h"
+
+#include <algorithm>
 
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
@@ -46,6 +49,87 @@
 constexpr float kMusicY = 100, kSoundY = 30, kServiceY = -40;
 constexpr float kButtonY = -180;
 
+// The least space between a line's label and the icon or the switch beside it.
+constexpr float kLineGap = 15;
+// The least space between the title and either side of the panel.
+constexpr float kTitleMargin = 50;
+
+// Tags of the icons, clear of the panel's other child tags, which run from 11 to 16.
+constexpr int kMusicIconTag = 31, kSoundIconTag = 32, kServiceIconTag = 33;
+
+// What belongs together on one line of the panel: the icon on the left, the label and the switch
+// on the right.
+struct SwitchLine {
+    const char* icon;
+    const char* key;
+    float y;
+    int iconTag;
+    int labelTag;
+    // Gives null when the switch could not be created.
+    ToggleButton* (PopupSetting::*toggle)() const;
+};
+constexpr SwitchLine kSwitchLines[] = {
+    {"ic_music.png", "popupsetting_music", kMusicY, kMusicIconTag, PopupSetting::kMusicLabelTag,
+     &PopupSetting::getMusicToggle},
+    {"ic_sound.png", "popupsetting_sound", kSoundY, kSoundIconTag, PopupSetting::kSoundLabelTag,
+     &PopupSetting::getSoundToggle},
+    {"ic_playservice.png", "popupsetting_service", kServiceY, kServiceIconTag,
+     PopupSetting::kServiceLabelTag, &PopupSetting::getSignInToggle},
+};
+
+// Null when the panel has no label of that tag.
+eng::Label* labelWithTag(const eng::Node* panel, int tag) {
+    return dynamic_cast<eng::Label*>(panel->getChildByTag(tag));
+}
+
+// The greatest width at which the label stays between left and right without being moved. A label
+// grows and shrinks about its anchor, so the nearer edge decides: at x = -50, anchored at its
+// middle, between -155 and 75 it may be 210 wide, 105 to each side.
+float roomAround(const eng::Label* label, float left, float right) {
+    const float x = label->getPositionX();
+    const float anchor = label->getAnchorPoint().x;
+    float room = right - left;
+    // An anchor on one end of the label leaves no width on that side to be limited.
+    if (anchor > 0) room = std::min(room, (x - left) / anchor);
+    if (anchor < 1) room = std::min(room, (right - x) / (1 - anchor));
+    return room;
+}
+
+// The room of a line's label between its icon and its switch. A missing neighbour counts as a
+// point at the place planned for it.
+float lineRoom(const PopupSetting& popup, const SwitchLine& line, const eng::Label* label) {
+    float left = kIconX, right = kToggleX;
+    if (const eng::Node* icon = popup.getContentNode()->getChildByTag(line.iconTag))
+        left = icon->getBoundingBox().getMaxX();
+    if (const ToggleButton* toggle = (popup.*line.toggle)()) right = toggle->getBoundingBox().getMinX();
+    return roomAround(label, left + kLineGap, right - kLineGap);
+}
+
+// Draws the title and the line labels small enough for their places, and at full size again once
+// they fit. To be called after every change of their texts.
+void fitTexts(const PopupSetting& popup) {
+    const eng::Node* panel = popup.getContentNode();
+    if (eng::Label* title = labelWithTag(panel, PopupSetting::kTitleTag)) {
+        const float edge = panel->getContentSize().width / 2 - kTitleMargin;
+        Util::fitLabelWidth(title, roomAround(title, -edge, edge));
+    }
+
+    // The line that needs it most sets the size of all three, so that the lines stay alike.
+    float shrink = 1;
+    for (const SwitchLine& line : kSwitchLines) {
+        const eng::Label* label = labelWithTag(panel, line.labelTag);
+        if (!label) continue;
+        const float width = label->getContentSize().width;
+        const float room = lineRoom(popup, line, label);
+        // An empty text or a line without any room says nothing about the other lines.
+        if (width > 0 && room > 0) shrink = std::min(shrink, room / width);
+    }
+    // The content size does not include the scale, so an earlier fit does not add up with this one.
+    for (const SwitchLine& line : kSwitchLines)
+        if (eng::Label* label = labelWithTag(panel, line.labelTag))
+            Util::fitLabelWidth(label, label->getContentSize().width * shrink);
+}
+
 }  // namespace
 
 eng::RefPtr<PopupSetting> PopupSetting::create() {
@@ -78,23 +162,15 @@
     title->setPosition(0, panel.height / 2 - 80);
     contentNode->addChild(title, 1, kTitleTag);
 
-    for (auto [icon, y] : {std::pair{"ic_music.png", kMusicY}, std::pair{"ic_sound.png", kSoundY},
-                           std::pair{"ic_playservice.png", kServiceY}})
-        if (auto sprite = Util::createSprite(icon, eng::Vec2(kIconX, y))) contentNode->addChild(sprite, 0);
-
-    struct Line {
-        const char* key;
-        float y;
-        int tag;
-    };
-    // Each label carries a tag because no pointer to it is kept; onChangeLanguage finds it by that
-    // tag.
-    for (const Line& line : {Line{"popupsetting_music", kMusicY, kMusicLabelTag},
-                             Line{"popupsetting_sound", kSoundY, kSoundLabelTag},
-                             Line{"popupsetting_service", kServiceY, kServiceLabelTag}}) {
+    // Icons and labels carry tags because no pointers to them are kept; onChangeLanguage finds the
+    // labels by tag, and fitTexts finds both.
+    for (const SwitchLine& line : kSwitchLines)
+        if (auto sprite = Util::createSprite(line.icon, eng::Vec2(kIconX, line.y)))
+            contentNode->addChild(sprite, 0, line.iconTag);
+    for (const SwitchLine& line : kSwitchLines) {
         auto label = MenuWidgets::createFontLabel(text(line.key), font(), kLineFontSize);
         label->setPosition(kLabelX, line.y);
-        contentNode->addChild(label, 0, line.tag);
+        contentNode->addChild(label, 0, line.labelTag);
     }
 
     // The switches are not wrapped in whileShowing as the buttons below are. Their handlers test
@@ -103,6 +179,9 @@
     musicToggle = addToggle(eng::Vec2(kToggleX, kMusicY), &PopupSetting::onMusicClicked);
     soundToggle = addToggle(eng::Vec2(kToggleX, kSoundY), &PopupSetting::onSoundclicked);
     signInToggle = addToggle(eng::Vec2(kToggleX, kServiceY), &PopupSetting::onSignInClicked);
+
+    // Only now, since the switches are the right-hand limit of the labels.
+    fitTexts(*this);
 
     // Once the panel has begun to close, its buttons do nothing.
     auto click = [this](void (PopupSetting::*handler)(eng::Ref*)) {
@@ -159,6 +238,7 @@
     // Read again on each showing, because the sound settings and the sign-in state can change
     // while the panel is away.
     updateUI();
+    // After the switches, as this also fits the labels to the room beside them.
     onChangeLanguage(nullptr);
 }
 
@@ -180,18 +260,21 @@
 
 void PopupSetting::onChangeLanguage(eng::Ref*) {
     eng::log("cpp PopupSetting onChangeLanguage");
+    eng::Label* title = labelWithTag(contentNode.get(), kTitleTag);
+    Util::changeLanguageLb(title, "popupsetting_title", 0);
+    // Set after the text, so the title ends in this colour whatever the change of text does to the
+    // label.
+    if (title) title->setTextColor(kTitleColour);
+    for (const SwitchLine& line : kSwitchLines)
+        Util::changeLanguageLb(labelWithTag(contentNode.get(), line.labelTag), line.key, 0);
+    // Both the words and the font may have changed the widths. All texts are in place before this,
+    // because the lines share one size.
+    fitTexts(*this);
+
     struct Text {
         int tag;
         const char* key;
     };
-    for (Text t :
-         {Text{kTitleTag, "popupsetting_title"}, Text{kSoundLabelTag, "popupsetting_sound"},
-          Text{kMusicLabelTag, "popupsetting_music"}, Text{kServiceLabelTag, "popupsetting_service"}})
-        Util::changeLanguageLb(dynamic_cast<eng::Label*>(contentNode->getChildByTag(t.tag)), t.key, 0);
-    // Set after the text, so the title ends in this colour whatever the change of text does to the
-    // label.
-    if (auto* title = dynamic_cast<eng::Label*>(contentNode->getChildByTag(kTitleTag)))
-        title->setTextColor(kTitleColour);
     for (Text t : {Text{kLanguageButtonTag, "popupsetting_language"},
                    Text{kTutorialButtonTag, "popupsetting_tutorial"}})
         Util::changeLanguageButton(dynamic_cast<eng::ui::Button*>(contentNode->getChildByTag(t.tag)), t.key);
